Simplify the internals of `TButtonAnimation`. `Animate` works out the frame advance, the disappear effect and the cross-fade inline in one body, so the rule of each is hard to read apart from the others. The alpha term of the disappear effect is spelled out at each use. The complement of the fade progress is computed separately when a fade starts and when it is drawn, and `HitTestMask` asks the theme for its mask twice. Each of these rules should be stated once and be readable on its own. Visible behaviour, timing and hit testing must stay exactly as they are.

After the placement and parameters are pushed, `Animate` does three jobs in a row. It advances the current sprite's frame, it runs the disappear effect, and it moves the cross-fade on. They share one scope, and the variables `frame` and `passedEnd` stay alive through all of it. `frame` matters only to the first job, and `passedEnd` matters only to the first two, but a reader has to go through the whole body to learn that.

The disappear part is the hardest to follow. It has one branch for a single-frame look, which loses alpha, and another for a multi-frame look, which vanishes when its frames run out. Each branch writes `m_Visible` in its own way: one as a conjunction with the old value, the other as a plain `false`. Both mean the same thing, namely that the look becomes invisible when the effect is over. `e_ValueTerm::Term1` also appears three times there, with nothing saying that this term is the one the effect uses.

The cross-fade has a smaller repetition. `UpdateSprite` sets `m_FadeProgress` to `1.0f - m_FadeProgress` when a fade starts, and `Render` passes `1.0f - m_FadeProgress` as the blend factor. This is one idea used twice: the share of the mix that belongs to the fading sprite. In `UpdateSprite` the idea is explained by two separate comments, one above each assignment, which describe the same interrupted fade.

I want a small function in the unnamed namespace for each rule: `AdvanceFrame`, `AdvanceDisappear`, `AdvanceCrossFade` and `GetFadingShare`. I also want a constant, `c_DisappearTerm`, next to `c_DisappearSpeed`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file needs to know about these steps. Free functions also show in their signatures what each step reads and writes, which is most of the gain here.

`AdvanceFrame` takes the sprite, the theme and `dt`. It remembers the frame, calls `AdvanceSpriteFrame` with the same arguments as now, restores the frame for a non-looping theme that passed its end, and returns whether the end was passed. Take a non-looping look of 4 frames at position 3.5, a frame rate of 10 and a `dt` of 0.1. The step moves to 4.5, which wraps to 0.5, and the end counts as passed. The present lines put the frame back to 3.5, and so does the function, so the last frame is still held.

`AdvanceDisappear` answers whether the look is still visible after the step. For any frame count other than 1 the answer is the negation of `passedEnd`, which matches the present `else if`. For a single frame it lowers the alpha term and then reads it back, as the code does today. I keep the read-back instead of comparing the computed value, because `SetAlpha` clamps what it stores, and the stored value is what the present check looks at.

With that return value, `Animate` needs only one assignment: when the state is `Disappearing` and the step reports that the look is gone, `m_Visible` becomes `false`. It is never set to `true` there, so a look that is already invisible stays so, which is what the conjunction with the old value achieves now. Take a single-frame look with a term of 1 and a `dt` of 0.125. The first step leaves 0.5 and the look visible, and the second step stores 0 and makes it invisible. Both forms give these values.

The order of the steps has to survive. The frame advances first because `passedEnd` feeds the disappear effect, and the fading sprite copies the current sprite's frame only after that frame has moved. The alpha is still lowered on the animation itself, after the fading sprite has been given its parameters for this step. `m_TimeInState` still grows last.

`AdvanceCrossFade` returns at once when there is no fading sprite, so the check moves from the caller into the function. It takes the `RefCounterPtr` and the progress by reference, because it has to release the sprite and store the new progress. With `TButtonTheme::c_FadeDuration` at 0.2, a `dt` of 0.05 adds 0.25, and the sprite is dropped once progress reaches 1, as now. Progress may end slightly above 1, because the present code does not clamp it, and I leave that alone.

`GetFadingShare` gives the interrupted fade a clear explanation. At progress 0.3 the current sprite has a share of 0.3 and the fading one has 0.7. When a new fade starts there, the current sprite becomes the fading one and progress becomes 0.7, so its share is 1 minus 0.7, still 0.3. After a finished fade with progress at 1, the new fade starts at 0. One comment in `UpdateSprite` can now say all of this.

There is one oddity I am keeping on purpose. When `UpdateSprite` takes the branch without a fade, it clears `m_pFading` but does not touch `m_FadeProgress`. A fade cut off at 0.3 by such a change therefore leaves 0.3 behind, and the next fade starts at 0.7. Resetting the value might look better, but it would change what is drawn and what `GetFadeProgress` returns, so it does not belong in a simplification.

In `HitTestMask` the theme's mask is fetched once, and the fallback replaces it only when it is null. The order of preference is unchanged, and the final check for no mask at all stays as it is. `TButtonCore` and `TSlider` both pass their own mask as the fallback, so they get the same answers as before. No signature changes, so the callers of `Animate`, `SetState` and `UpdateSprite` are unaffected as well.

Tests should pin the behaviour that the restructuring could disturb. A single-frame look should turn invisible after 0.25 seconds of disappearing, and a multi-frame one on the step that passes its end, whether or not it loops. A non-looping look should keep its frame when it passes the end. A fade interrupted at 0.3 should continue from 0.7, and the fading sprite should be gone once progress reaches 1. For hit testing, the cases are a theme mask that wins over a fallback, a fallback used alone, and neither mask, where no point hits.

@@ -28,6 +28,54 @@
 // A disappearing single-frame look loses this much of its alpha per second.
 constexpr float c_DisappearSpeed = 4.0f;
 
+// The alpha term that the disappear effect lowers.
+constexpr e_ValueTerm c_DisappearTerm = e_ValueTerm::Term1;
+
+// Advances the sprite at the theme's frame rate and answers whether the end of the frames was
+// passed. A non-looping animation that passes its end goes back to the frame it had before this
+// step, so it holds its last frame.
+bool AdvanceFrame(Sprite & sprite, const TButtonTheme & theme, float dt)
+{
+    const float frame = sprite.GetFrame();
+    const bool passedEnd = AdvanceSpriteFrame(sprite, theme.GetFrameRate(), dt, 0.0f);
+    if (passedEnd && !theme.GetLoop()) {
+        sprite.SetFrame(frame);
+    }
+    return passedEnd;
+}
+
+// Advances the disappear effect and answers whether the look is still visible. A look of several
+// frames is gone when they have run out. A single-frame look fades out instead: a term alpha of 1
+// reaches 0 after 0.25 s at 4 per second.
+bool AdvanceDisappear(CapableGraphic & look, const Sprite & sprite, bool passedEnd, float dt)
+{
+    if (sprite.GetFrameCount() != 1) {
+        return !passedEnd;
+    }
+    look.SetAlpha(look.GetAlpha(c_DisappearTerm) - c_DisappearSpeed * dt, c_DisappearTerm);
+    return look.GetAlpha(c_DisappearTerm) > 0.0f;
+}
+
+// The fading sprite's share of the mix at the given fade progress; the current sprite has the rest.
+float GetFadingShare(float progress)
+{
+    return 1.0f - progress;
+}
+
+// Advances a running cross-fade. The fading sprite shows the same frame as the current one. It is
+// dropped when progress reaches 1 after the theme's fade duration.
+void AdvanceCrossFade(const Sprite & current, RefCounterPtr<Sprite> & fading, float & progress, float dt)
+{
+    if (!fading) {
+        return;
+    }
+    fading->SetFrame(current.GetFrame());
+    progress += dt / TButtonTheme::c_FadeDuration;
+    if (progress >= 1.0f) {
+        fading = nullptr;
+    }
+}
+
 } // namespace
 
 TButtonAnimation::TButtonAnimation(TButtonTheme & theme, Renderer & renderer)
@@ -56,11 +104,11 @@
     // the same frame.
     const float frame = m_pCurrent->GetFrame();
     if (crossFade && m_pTheme->GetFade()) {
-        // Progress is 1 once a fade has finished, so a fresh fade starts at 0. A fade broken off
-        // at 0.3 restarts at 0.7.
+        // The current sprite becomes the fading one and keeps its share of the mix: a fade broken
+        // off at 0.3 restarts at 0.7. Progress is 1 once a fade has finished, so a fresh fade
+        // starts at 0.
         m_pFading = m_pCurrent;
-        // An interrupted fade goes on from the mix it had reached.
-        m_FadeProgress = 1.0f - m_FadeProgress;
+        m_FadeProgress = GetFadingShare(m_FadeProgress);
     } else {
         m_pFading = nullptr;
     }
@@ -81,32 +129,12 @@
     if (m_pFading) {
         PushParameters(*m_pFading);
     }
-    const float frame = m_pCurrent->GetFrame();
-    const bool passedEnd = AdvanceSpriteFrame(*m_pCurrent, m_pTheme->GetFrameRate(), dt, 0.0f);
-    // A non-looping animation that passes its end goes back to the frame it had before this step,
-    // so it holds its last frame.
-    if (passedEnd && !m_pTheme->GetLoop()) {
-        m_pCurrent->SetFrame(frame);
+    const bool passedEnd = AdvanceFrame(*m_pCurrent, *m_pTheme, dt);
+    // Once invisible, the look stays invisible until the next state change.
+    if (m_State == e_TButtonState::Disappearing && !AdvanceDisappear(*this, *m_pCurrent, passedEnd, dt)) {
+        m_Visible = false;
     }
-    if (m_State == e_TButtonState::Disappearing) {
-        if (m_pCurrent->GetFrameCount() == 1) {
-            // A single-frame look fades out instead: a term-1 alpha of 1 reaches 0 after 0.25 s at
-            // 4 per second. Once invisible, it stays invisible until the next state change.
-            SetAlpha(GetAlpha(e_ValueTerm::Term1) - c_DisappearSpeed * dt, e_ValueTerm::Term1);
-            m_Visible = m_Visible && GetAlpha(e_ValueTerm::Term1) > 0.0f;
-        } else if (passedEnd) {
-            m_Visible = false;
-        }
-    }
-    if (m_pFading) {
-        // The fading sprite shows the same frame as the current one. It is dropped when progress
-        // reaches 1 after the theme's fade duration.
-        m_pFading->SetFrame(m_pCurrent->GetFrame());
-        m_FadeProgress += dt / TButtonTheme::c_FadeDuration;
-        if (m_FadeProgress >= 1.0f) {
-            m_pFading = nullptr;
-        }
-    }
+    AdvanceCrossFade(*m_pCurrent, m_pFading, m_FadeProgress, dt);
     m_TimeInState += dt;
 }
 
@@ -119,7 +147,10 @@
 
 bool TButtonAnimation::HitTestMask(const PointT<float> & world, const TControlMask * fallback) const
 {
-    const TControlMask * mask = m_pTheme->GetMask() ? m_pTheme->GetMask() : fallback;
+    const TControlMask * mask = m_pTheme->GetMask();
+    if (!mask) {
+        mask = fallback;
+    }
     const RectT<float> rect = GetPlacementRect(true);
     // With neither a theme mask nor a fallback, no point hits.
     return mask && mask->HitTest(static_cast<int>(world.x - rect.left), static_cast<int>(world.y - rect.top));
@@ -131,7 +162,7 @@
         return;
     }
     if (m_pFading) {
-        m_pCurrent->RenderTwoSpritesBlend(*m_pFading, 1.0f - m_FadeProgress);
+        m_pCurrent->RenderTwoSpritesBlend(*m_pFading, GetFadingShare(m_FadeProgress));
     } else {
         m_pCurrent->Render();
     }
